Stepping along the ladder with plus and minus spells out its end check separately for each key, mixed in with the key handling. State the stepping rule once, apart from the keys, so that the two directions cannot drift apart. Behaviour must stay the same.

At present `keyPressEvent` does two jobs. It recognises the key, and it also knows how the ladder works: that `step_` 0 means there is nothing to step along, that the lowest usable step is 1, and that the highest is `ladder.size() - 1`. The range check is split in two, with `step_ < last` in the plus branch and `step_ > 1` in the minus branch, each followed by its own call to `showStep`. Anyone who changes the rule has to keep both halves in agreement.

I want the rule in one member, `stepBy(int by)`, placed next to `showStep` because it is the relative form of the same operation. It clamps `step_ + by` to the range from 1 to `last` and calls `showStep` only if the result differs from `step_`. The key handler then only maps plus to 1 and minus to -1. Putting the clamp into `showStep` itself would be shorter, but it would silently change what an out-of-range step does there: today such a step goes to `ladder.at`, which throws.

Two details need care. The check for `step_ == 0` has to come before the clamp, because 0 plus 1 is 1, and 0 minus 1 also clamps to 1, so either key would put a picture that is off the ladder onto it. The comparison of `next` with `step_` matters too: without it, a key press at either end would call `showStep` again and repeat the scaling for the same step. `std::clamp` needs C++17 and `<algorithm>`; the file probably meets both already, but I still have to check that.

Take a ladder whose `size()` is 12, so `last` is 11. At step 11, plus fails `step_ < last` today and nothing happens; with the clamp, 12 becomes 11, which equals `step_`, so again nothing happens. At step 5, minus calls `showStep(4)` both ways. A test should pin down both ends, one step in the middle, and both keys at step 0.

@@ -30,6 +30,13 @@
         step_ = step;
         showWide(qRound(full_.width() * ladder.at(static_cast<std::size_t>(step))));
     }
+    // Goes on along the ladder and stops at its ends. Off the ladder it does nothing.
+    void stepBy(int by) {
+        if (step_ == 0) return;
+        const int last = static_cast<int>(ladder.size()) - 1;
+        const int next = std::clamp(step_ + by, 1, last);
+        if (next != step_) showStep(next);
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -39,10 +46,11 @@
         painter.drawImage(0, 0, image_);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const int last = static_cast<int>(ladder.size()) - 1;
-        if (step_ == 0) return;
-        if (event->key() == Qt::Key_Plus && step_ < last) showStep(step_ + 1);
-        if (event->key() == Qt::Key_Minus && step_ > 1) showStep(step_ - 1);
+        switch (event->key()) {
+        case Qt::Key_Plus: stepBy(1); break;
+        case Qt::Key_Minus: stepBy(-1); break;
+        default: break;
+        }
     }
 
   private:
